Rebuilding a storyboard photo, force-remaking or turning its thumbnail, or relinking its file can hang forever. This happens if another thread borrows the same photo's bitmap with `noLoad` at the wrong moment while the photo is not loaded: each thread then waits for the other. Make these four operations safe against such a borrower. Resulting pictures, errors and thumbnail change values should stay as they are, and drawing must not be held up while a forced remake decodes. It is fine if a real turn waits for borrowed bitmaps even when there is no thumbnail yet.

`GetBitmapForSize` registers a view by adding 1 to `m_levelUses` while it holds `m_borrowGate`, and it releases the gate straight away. If `noLoad` is set and the picture is not loaded, it then calls `EnsureThumbnail(nullptr, false)`. The first thing that function does is lock `m_thumbLock`. So there is a window in which a thread is already counted as a view but still needs the thumbnail lock before it can finish and give its count back.

Four operations use that same lock in a way that conflicts with this. `Rebuild`, `EnsureThumbnail` with `force`, `TurnThumbnail` and `Relink` all lock `m_thumbLock` first, then take the gate, and then loop on `Sleep(kViewWaitMs)` until `m_levelUses` is 0. While they loop, they still hold the lock that the counted view may be waiting for.

Here is the failing sequence with values. The photo is not loaded and `m_levelUses` is 0. Thread A enters `GetBitmapForSize` with `noLoad` and raises `m_levelUses` to 1. Before A reaches `EnsureThumbnail`, thread B calls `Rebuild`, locks `m_thumbLock`, takes the gate and sees 1. A now blocks on `m_thumbLock`, so the count stays at 1. B polls every 5 ms and never leaves the loop.

The thumbnail does not have to be missing for this to happen. `EnsureThumbnail` takes the lock before it checks `HasPixels()`, so a photo with a finished thumbnail runs into the same hang. The ingredients are ordinary: frames are drawn through `ClResThumbView`, which borrows and returns bitmaps with these two calls, while the project and scene code call `Rebuild` and `TurnThumbnail`.

The cause is purely the order of acquisition, so I fix the order: gate first, then the wait for the views, and only then the thumbnail lock. With the new order B holds only the gate while it sees `m_levelUses` at 1. A gets `m_thumbLock`, finds or makes the thumbnail, returns the pointer and later calls `ReturnBitmap`, which brings the count to 0. B then locks `m_thumbLock` and goes on, and no new view can start because B still has the gate.

I considered changing the borrower instead, so that it makes the thumbnail before it is counted. That opens another hole: between making the thumbnail and registering the view, a forced remake could free the pixels that the borrower is about to return. It would need a recheck loop. Counting first is what protects the returned pointer, so I leave that side alone and only extend its comment to say which lock a counted view may still take.

Moving the thumbnail lock below the gate and the wait in four functions would be enough to fix the hang, but the rule would then live only in the heads of readers. I prefer two small local classes. `ClViewsShutOut` takes the gate and waits. `ClThumbnailChangeLock` contains one of those followed by the lock on the thumbnail, and since C++ initialises members in declaration order, the right sequence is built in. Both fit in the unnamed namespace and receive the mutexes and the counter by reference, so the class declaration does not change.

`UnloadData` already has a safe order, because it takes the gate before the data lock. I let it use `ClViewsShutOut` so that the gate and its wait are written once. `Rebuild` calls `UnloadData` while it owns both the gate and the thumbnail lock, and this remains sound: the mutex is recursive, and since the outer scope has kept the gate since the count reached 0, the inner loop ends at its first check.

`EnsureThumbnail` needs care about how long the gate stays closed. Today the forced branch releases the gate before the decode, so a view of a loaded picture can be drawn from its levels meanwhile. I keep that. The change lock lives only in the block that drops the old pixels, and a second, recursive acquisition through `hold` carries `m_thumbLock` past the end of that block. A view that arrives during the decode and needs the thumbnail waits for `m_thumbLock`, but the holder is no longer waiting for any view, so it finishes and lets go.

`TurnThumbnail` needs the most rework, because it calls `EnsureThumbnail` from inside its own lock. If it kept `m_thumbLock` and called the forced variant after a failed rotation, the wrong order would be back. So it does the turn in an inner scope, and any call to `EnsureThumbnail` happens after both locks are released. A flag records whether the rotation failed, which selects the forced remake; a thumbnail that is simply missing gets the unforced one, as now.

The number of turns is computed before any lock is taken. `GetRotation` reads the corrections, and taking `m_thumbLock` here does not guard those in `SetRotation`, which just forwards to them. This lets a call without a difference skip the wait for views entirely, as it does today. For a rotation of 1 and `fromTurns` of 0, `turns` is 1 and a 200 by 133 thumbnail becomes 133 by 200, under the present lines and the new ones alike. With `fromTurns` also 1, `turns` is 0 and only the unforced `EnsureThumbnail` runs.

Two timing differences remain in `TurnThumbnail`. The gate is now held during the rotation itself and not just during the swap, which is cheap for a picture whose sides are at most 200 pixels. Also, a real turn on a photo without a thumbnail now waits for the views before it discovers that there is nothing to turn. I accept that, since checking `HasPixels()` earlier would require the thumbnail lock and then a second check after the wait.

`Relink` changes only at its end. The replacement thumbnail is still scaled and the file still linked before any of these locks is taken, so the errors come in the same order as before. The last step then acquires the change lock and swaps the pixels. I should still check that no caller of these four functions keeps a view of the same picture on its own thread, but such a caller would already wait for itself today.

A test should run one thread that repeatedly borrows an unloaded photo with `noLoad` and returns it, while a second calls `Rebuild`, `EnsureThumbnail(nullptr, true)`, `TurnThumbnail` and `Relink` in turn, with a time limit on the whole run. It should also check that a quarter turn swaps the thumbnail's sides and gives a new `GetThumbnailChange` value, and that a turn of 0 leaves that value alone. The hang depends on a narrow interleaving, so a run that passes is weaker evidence than the lock order itself.

@@ -54,6 +54,38 @@
   return next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Shuts the views of a picture out for a scope: takes the gate, so that no
+// new view starts, then waits until every view that is out has come back.
+// A view that is out may still ask for the thumbnail lock, so a thread must
+// not hold that lock when it comes here, unless it has the gate already (no
+// view is out then, and there is nothing to wait for).
+class ClViewsShutOut {
+ public:
+  ClViewsShutOut(VrRecursiveMutex& gate, const std::atomic<int>& viewsOut) : m_gate(gate) {
+    while (viewsOut.load() != 0) Sleep(kViewWaitMs);
+  }
+  ClViewsShutOut(const ClViewsShutOut&) = delete;
+  ClViewsShutOut& operator=(const ClViewsShutOut&) = delete;
+
+ private:
+  std::lock_guard<VrRecursiveMutex> m_gate;
+};
+
+// Held while the pixels of a thumbnail that views may show are replaced or
+// dropped: the views are shut out first, then the thumbnail is locked.
+class ClThumbnailChangeLock {
+ public:
+  ClThumbnailChangeLock(VrRecursiveMutex& gate, const std::atomic<int>& viewsOut, VrRecursiveMutex& thumbLock)
+      : m_views(gate, viewsOut), m_thumbnail(thumbLock) {}
+  ClThumbnailChangeLock(const ClThumbnailChangeLock&) = delete;
+  ClThumbnailChangeLock& operator=(const ClThumbnailChangeLock&) = delete;
+
+ private:
+  // The order of these two members is the order of the locks.
+  ClViewsShutOut m_views;
+  std::lock_guard<VrRecursiveMutex> m_thumbnail;
+};
+
 void FreeBitmap(ClBitmap& bitmap) {
   bitmap.Free();
   bitmap.pixels = nullptr;
@@ -173,8 +205,7 @@
 
 void ClResImageThumb::UnloadData() {
   // The gate comes before the data lock, as in a rebuild.
-  std::lock_guard<VrRecursiveMutex> gate(m_borrowGate);
-  while (m_levelUses.load() != 0) Sleep(kViewWaitMs);
+  const ClViewsShutOut views(m_borrowGate, m_levelUses);
   std::lock_guard<VrRecursiveMutex> hold(m_dataLock);
   std::lock_guard<VrRecursiveMutex> image(ImageLock());
   ClResImage::UnloadData();
@@ -264,12 +295,16 @@
 }
 
 void ClResImageThumb::EnsureThumbnail(ClProgress* progress, bool force) {
-  std::lock_guard<VrRecursiveMutex> hold(m_thumbLock);
+  std::unique_lock<VrRecursiveMutex> hold(m_thumbLock, std::defer_lock);
   if (force) {
-    std::lock_guard<VrRecursiveMutex> gate(m_borrowGate);
-    while (m_levelUses.load() != 0) Sleep(kViewWaitMs);
+    // The views are shut out only while the old pixels go, not during the
+    // decode; the thumbnail stays locked from here to the end.
+    const ClThumbnailChangeLock change(m_borrowGate, m_levelUses, m_thumbLock);
+    hold.lock();
     FreeBitmap(m_thumbnail);
     ThumbnailChanged();
+  } else {
+    hold.lock();
   }
   if (m_thumbnail.HasPixels()) return;
   ClProgressSteps steps(progress);
@@ -292,26 +327,32 @@
 
 void ClResImageThumb::TurnThumbnail(int fromTurns) {
   constexpr int kQuarterTurns = 4;
-  std::lock_guard<VrRecursiveMutex> hold(m_thumbLock);
   const int turns = ((GetRotation() - fromTurns) % kQuarterTurns + kQuarterTurns) % kQuarterTurns;
-  if (turns == 0 || !m_thumbnail.HasPixels()) {
+  if (turns == 0) {
     EnsureThumbnail(nullptr, false);
     return;
   }
-  const bool swap = turns % 2 != 0;
-  ClBitmap turned;
-  if (TPLCreateImage(&turned, swap ? m_thumbnail.height : m_thumbnail.width,
-                     swap ? m_thumbnail.width : m_thumbnail.height, TPL_FORMAT_BGRA) != TPL_OK ||
-      !RotateImage(&turned, &m_thumbnail, turns)) {
-    FreeBitmap(turned);
-    EnsureThumbnail(nullptr, true);
-    return;
-  }
-  std::lock_guard<VrRecursiveMutex> gate(m_borrowGate);
-  while (m_levelUses.load() != 0) Sleep(kViewWaitMs);
-  FreeBitmap(m_thumbnail);
-  m_thumbnail = turned;
-  ThumbnailChanged();
+  bool turnFailed = false;
+  {
+    const ClThumbnailChangeLock change(m_borrowGate, m_levelUses, m_thumbLock);
+    if (m_thumbnail.HasPixels()) {
+      const bool swap = turns % 2 != 0;
+      ClBitmap turned;
+      if (TPLCreateImage(&turned, swap ? m_thumbnail.height : m_thumbnail.width,
+                         swap ? m_thumbnail.width : m_thumbnail.height, TPL_FORMAT_BGRA) == TPL_OK &&
+          RotateImage(&turned, &m_thumbnail, turns)) {
+        FreeBitmap(m_thumbnail);
+        m_thumbnail = turned;
+        ThumbnailChanged();
+        return;
+      }
+      FreeBitmap(turned);
+      turnFailed = true;
+    }
+  }
+  // Made afresh with both locks given back: the decode holds no view up, and
+  // a forced remake shuts the views out itself.
+  EnsureThumbnail(nullptr, turnFailed);
 }
 
 void ClResImageThumb::Rebuild(ClProgress* progress) {
@@ -320,9 +361,7 @@
   {
     // No view starts while the picture, its levels and its thumbnail are
     // remade: the load state stays "loaded" throughout.
-    std::lock_guard<VrRecursiveMutex> thumbnail(m_thumbLock);
-    std::lock_guard<VrRecursiveMutex> gate(m_borrowGate);
-    while (m_levelUses.load() != 0) Sleep(kViewWaitMs);
+    const ClThumbnailChangeLock change(m_borrowGate, m_levelUses, m_thumbLock);
     steps.Begin(10);
     {
       std::lock_guard<VrRecursiveMutex> image(ImageLock());
@@ -366,7 +405,9 @@
   *usedThumb = 0;
   {
     // Counted while the gate is held: an unload that holds the gate sees
-    // every view that got past it.
+    // every view that got past it. Once counted, this thread may still wait
+    // for the thumbnail lock below, so whoever waits for the views to come
+    // back must not hold that lock (ClThumbnailChangeLock).
     std::lock_guard<VrRecursiveMutex> gate(m_borrowGate);
     m_levelUses.fetch_add(1);
   }
@@ -513,9 +554,7 @@
   copy.Free();
   SetSourceMode(IMAGE_SOURCE_LINKED);
   ClResImage::SetFromFile(path, nullptr);
-  std::lock_guard<VrRecursiveMutex> hold(m_thumbLock);
-  std::lock_guard<VrRecursiveMutex> gate(m_borrowGate);
-  while (m_levelUses.load() != 0) Sleep(kViewWaitMs);
+  const ClThumbnailChangeLock change(m_borrowGate, m_levelUses, m_thumbLock);
   FreeBitmap(m_thumbnail);
   m_thumbnail = thumbnail;
   ThumbnailChanged();
